The character repair benchmark runs "[REPLACEEURO]" and "[REPLACESYMBOL]" from one script, so its figures cannot show what either repair costs or which of them slowed down. It also reports time only per changed document, which says little about a repair that works through many documents and changes few. Measure each repair alone as well as the two together, and report for every run how many capital-gains documents the datasets hold and the wall time per document. The combined run keeps its name, script and existing figures. A full benchmark run will take longer, which is acceptable.

CharacterRepairOverTheSuite installs one script through UseScript, and that script contains both the "[REPLACEEURO]" and the "[REPLACESYMBOL]" directive. The form then carries out whatever the script asks for, and the benchmark reports a single set of counters for the pair. If ms_per_changed rises after some work on the repairs, nothing in the output says whether the euro repair, the symbol repair or both became slower. The two directives are plain text inside one literal, so the cause is simply that the choice of repairs is fixed in the benchmark body.

The way out is to turn that body into a function that takes the repair directives as an argument, and to give it three thin callers: both repairs, the euro repair alone and the symbol repair alone. The "[NOQUERY]" and "[RUN_AGAINST_DATASETS]=ALL" lines stay in the shared function, because every run needs them. For the combined run, the text handed to UseScript comes out the same as today, with the euro directive before the symbol directive.

I considered BENCHMARK_CAPTURE, which registers one function with different arguments. It would append a case name to the existing benchmark, so anyone who filters on the present name or compares results by it would find a changed name. Separate functions keep CharacterRepairOverTheSuite registered as it is, with Iterations(3), milliseconds and process CPU time, and the two new benchmarks get the same settings. The price is three registrations that repeat those settings, which I find easier to read than a macro or a shared configuration function.

Splitting the runs exposes a second weakness. The time per changed document divides by the number of documents a repair wrote, and that number will probably differ between the two repairs. A repair most likely has to read documents it ends up leaving alone, so a repair with little damage to mend looks expensive by this measure even if its pass over the data is quick. A figure per document held gives all three runs the same denominator, so I report the document count and the wall time per document next to the existing counters.

Here is an example with assumed values: 1000 documents, 10 with euro damage and 40 others with symbol damage, and a combined pass of 2 seconds of wall time. The present benchmark reports changed as 50 and ms_per_changed as 40, and nothing more about the split. With the new runs, suppose each repair alone takes 1.2 seconds. The euro run then gives 120 ms per changed document and the symbol run gives 30, which looks like a fourfold difference, yet both give 1.2 ms per document. The combined run still reports 40 ms per changed document, now with 2 ms per document beside it.

The count of all documents comes from the query that ChangedDocuments already uses, without its ReadyForProcessing condition. I therefore move the loop over the datasets into a helper that takes the extra condition, and ChangedDocuments becomes a call to it with the same condition as before, so its SQL text and its result do not change. The total is counted once, after the measuring loop has ended, so it adds nothing to the measured time. The repairs should rewrite documents rather than add or remove them, so one count after the loop ought to be enough.

The new division needs the same care as perChanged, which falls back to 0 when changed is 0. The time per document likewise becomes 0 when the datasets hold no such document. A repair that finds nothing to mend in the small suite is a separate matter: I still have to check that the built datasets contain both kinds of damage, because a run that changes nothing measures only the reading.

No unit test fits here, but a run of the three benchmarks should show a few relations. The documents counter must be equal in all three runs, and changed must never exceed it. Provided each repair marks the same documents alone as it does in the combined run, the combined changed count should be at least as large as either single count and at most their sum, since one document may carry both kinds of damage. The comment at the top of the file also has to mention the separate runs and the new figure.

@@ -1,6 +1,7 @@
-// The character repairs ("[REPLACEEURO]" and "[REPLACESYMBOL]") over every capital-gains
-// document of the suite: the time per document changed and the share of the time spent
-// outside the simulated server (the program's own reading, replacing, writing and logging).
+// The character repairs ("[REPLACEEURO]" and "[REPLACESYMBOL]"), together and each alone, over
+// every capital-gains document of the suite: the time per document held, the time per document
+// changed and the share of the time spent outside the simulated server (the program's own
+// reading, replacing, writing and logging).
 // Every iteration starts from the datasets as built, so each finds the same damage.
 #include "AllocationCounter.h"
 #include "BenchSuite.h"
@@ -16,25 +17,36 @@
 
 using namespace tarnwick;
 
+// The script lines that ask for one repair each.
+constexpr const char* EuroRepair = "PRINT '[REPLACEEURO]'\r\n";
+constexpr const char* SymbolRepair = "PRINT '[REPLACESYMBOL]'\r\n";
+
+// The capital-gains documents the datasets hold; a condition (" AND ...") narrows the count.
+long long CountDocuments(const bench::TBenchSuite& suite, const TStringList& datasetIds,
+                         const std::string& condition = {})
+{
+    const sql::sim::TSimServer server(suite.Suite().DataSource(), suite.Suite().SimRoot());
+    long long count = 0;
+    for (const auto& id : datasetIds) {
+        const auto outcome = server.Execute(
+            "TaxData" + id, "SELECT COUNT(*) FROM KQ07 WHERE DataType = 169" + condition);
+        count += sql::ValueToInt64(outcome.Sets.at(0).Rows.at(0).at(0));
+    }
+    return count;
+}
+
 // The documents the repairs wrote: each write clears ReadyForProcessing, which the suite as
 // built leaves set.
 long long ChangedDocuments(const bench::TBenchSuite& suite, const TStringList& datasetIds)
 {
-    const sql::sim::TSimServer server(suite.Suite().DataSource(), suite.Suite().SimRoot());
-    long long changed = 0;
-    for (const auto& id : datasetIds) {
-        const auto outcome = server.Execute(
-            "TaxData" + id, "SELECT COUNT(*) FROM KQ07 WHERE DataType = 169 AND ReadyForProcessing = 0");
-        changed += sql::ValueToInt64(outcome.Sets.at(0).Rows.at(0).at(0));
-    }
-    return changed;
+    return CountDocuments(suite, datasetIds, " AND ReadyForProcessing = 0");
 }
 
-void CharacterRepairOverTheSuite(benchmark::State& state)
+// Times the repairs the given script lines ask for, over all datasets.
+void TimeRepairs(benchmark::State& state, const std::string& repairs)
 {
     bench::TBenchSuite& suite = bench::BenchSuite();
-    bench::TBenchSuite::UseScript("PRINT '[NOQUERY]'\r\nPRINT '[RUN_AGAINST_DATASETS]=ALL'\r\n"
-                                  "PRINT '[REPLACEEURO]'\r\nPRINT '[REPLACESYMBOL]'\r\n");
+    bench::TBenchSuite::UseScript("PRINT '[NOQUERY]'\r\nPRINT '[RUN_AGAINST_DATASETS]=ALL'\r\n" + repairs);
     TUpgradeForm form;
     form.Window().Show();
     bench::TTimedDriver& driver = suite.Driver();
@@ -60,6 +72,10 @@
         state.ResumeTiming();
     }
     const double iterations = static_cast<double>(state.iterations());
+    const long long documents = CountDocuments(suite, form.DatasetIds);
+    state.counters["documents"] = static_cast<double>(documents);
+    state.counters["ms_per_document"] =
+        documents > 0 ? wall * 1e3 / iterations / static_cast<double>(documents) : 0;
     state.counters["changed"] = static_cast<double>(changed);
     const double perChanged = changed > 0 ? 1e3 / iterations / static_cast<double>(changed) : 0;
     state.counters["ms_per_changed"] = wall * perChanged;
@@ -68,6 +84,23 @@
     state.counters["peak_heap_MB"] = static_cast<double>(peakHeap) / (1 << 20);
     if (changed == 0) state.SkipWithError("The repairs changed no document");
 }
+
+void CharacterRepairOverTheSuite(benchmark::State& state)
+{
+    TimeRepairs(state, std::string(EuroRepair) + SymbolRepair);
+}
 BENCHMARK(CharacterRepairOverTheSuite)->Unit(benchmark::kMillisecond)->Iterations(3)->MeasureProcessCPUTime();
 
+void EuroRepairOverTheSuite(benchmark::State& state)
+{
+    TimeRepairs(state, EuroRepair);
+}
+BENCHMARK(EuroRepairOverTheSuite)->Unit(benchmark::kMillisecond)->Iterations(3)->MeasureProcessCPUTime();
+
+void SymbolRepairOverTheSuite(benchmark::State& state)
+{
+    TimeRepairs(state, SymbolRepair);
+}
+BENCHMARK(SymbolRepairOverTheSuite)->Unit(benchmark::kMillisecond)->Iterations(3)->MeasureProcessCPUTime();
+
 } // namespace
